Let a level choose which camera click throws aim through.

When a scene already has cameras of its own, the "throwing" section cannot say which one to use, so throws go through the main camera. That is wrong for a scene whose throwing view is a different camera. The "click" part should accept an optional "camera" key holding the name of a camera in the scene, switched off or not. An unknown name should be a content error that lists the cameras the scene has, raised before anything is built. Levels without the key should behave as they do now.

AddClickThrow gives the new ClickThrower whatever camera ThrowingRange::Build returns. Build returns a camera only when it makes one itself, and it returns none when the scene already had a camera or the range names none. In that case thrower->camera is an empty Ref, and ClickThrower treats an empty camera as "use the main camera". A scene with several cameras therefore has no way, from its level data, to throw through any camera but the main one. The component already has the field for it, and only the setup lacks a way to fill it.

The natural home for the choice is the "click" part, next to "planeDistance" and the other aiming values, because it describes how a click turns into an aim. I could put it under the range's "camera" instead, but that object describes a camera to build, with its position and field of view, and mixing in a reference to an existing camera would blur the two. Tagging another camera "MainCamera" is no answer either, since the mission's remarks and the weapons' depth tests use the main camera as well.

For the lookup I follow FindMission, which goes through the scene's root objects and searches their children with inactive objects included. I want inactive cameras here for a similar reason: a scene may well keep its throwing camera switched off until play reaches it. GameObject::Find does not suit this, because it finds only active objects, searches every loaded scene and may return an object that has no Camera at all. Walking the roots of the given Scene with GetComponentsInChildren<Camera>(true) keeps the search to that scene and to actual cameras. If two cameras share a name, the first in hierarchy order wins.

The comment at the top of AddClickThrow's body promises that everything is read before anything is built, so that a bad value leaves the scene as it was. The camera name has to keep that promise, so I resolve it while reading "click", ahead of BuildLauncher and Build. One consequence is that the range's own camera cannot be named, because it does not exist yet at that point. That costs nothing, since it is already the one used when no name is given.

A misspelt name should not quietly fall back to the main camera, because throws would then start and aim from the wrong view with no hint why. NamedCamera calls Fail on the node, so the ContentError carries the file and the place inside it. The text also lists the cameras that the search passed, which lets a level author correct the spelling without opening the scene. If the scene has no camera at all, the text says so instead of ending in an empty list. The overload that takes a file name turns this error into a logged false, as it does for other content errors.

Take a scene with the cameras "Main Camera" and "AimCamera", in that order, and a level with "click": {"camera": "AimCamera"}. Today the key is never read, Build returns none because the scene has a camera, and throws go through the main camera. With the change aimCamera points at "AimCamera" and is what the thrower receives. With "AimCam" the present code again ignores the key, while the new code fails with the expectation "the name of a camera in the scene: Main Camera, AimCamera" and creates no objects.

When the key is absent, aimCamera stays null and the thrower gets Build's result exactly as before, including none. When both are present, the named camera wins over one that the range builds, because it is the more explicit request. The thrower still holds the camera through a Ref, so if the named camera is destroyed later, the Ref reads empty and the main camera takes over again.

Tests should pin down four things: a named camera ends up in the thrower's camera field although another one is main, an inactive camera is found, an unknown name throws ContentError with the scene's objectCount unchanged, and a level without the key leaves the field as Build decides. It still has to be checked that no shipped level already carries a stray "camera" under "click", since that key now has a meaning.

@@ -2,7 +2,9 @@
  * Turns pointer input into throws, and sets up a scene for it from level data. A press becomes a
  * screen point, then a camera ray, an aim point and a launch. The setup reads the click and range
  * settings into local values, has the launcher and camera built, and wires them into a new
- * component. The overload that takes a file name wraps the other one and turns a content error
+ * component. The click settings may name a camera that the scene already has, as in
+ * "click": {"camera": "AimCamera"}; throws then go through that one rather than the range's or the
+ * main camera. The overload that takes a file name wraps the other one and turns a content error
  * into a logged false.
  */
 #include "throwing/ClickThrower.h"
@@ -39,6 +41,23 @@
     return nullptr;
 }
 
+// The scene's camera whose object has the name in `node`, the first in hierarchy order when
+// several share it. Cameras that are switched off count too, since a scene may turn its throwing
+// view on later. An unknown name fails with the names that would have been right.
+Camera* NamedCamera(const Scene& scene, const ContentNode& node) {
+    const std::string wanted = node.String();
+    std::string known;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        for (Camera* camera : root->GetComponentsInChildren<Camera>(true)) {
+            if (camera->name() == wanted) return camera;
+            if (!known.empty()) known += ", ";
+            known += camera->name();
+        }
+    }
+    if (known.empty()) node.Fail("the name of a camera, but the scene has none");
+    node.Fail("the name of a camera in the scene: " + known);
+}
+
 }  // namespace
 
 void ClickThrower::Update() {
@@ -72,6 +91,8 @@
     ThrowingRange::Config range;
     if (throwing.Has("range")) range = ThrowingRange::Read(throwing["range"]);
     ClickSettings settings;
+    // Stays null unless the level names a camera.
+    Camera* aimCamera = nullptr;
     if (throwing.Has("click")) {
         const ContentNode click = throwing["click"];
         if (click.Has("throwType")) {
@@ -84,13 +105,18 @@
         if (click.Has("startOffset")) settings.startOffset = ContentValues::Vec3(click["startOffset"]);
         if (click.Has("aimLayers")) settings.aimMask = ContentValues::Mask(click["aimLayers"]);
         settings.planeDistance = ContentValues::Float(click, "planeDistance", settings.planeDistance, 0.1f, 1000.f);
+        // Looked up before the range is built, so only cameras that the scene already has can be
+        // named.
+        if (click.Has("camera")) aimCamera = NamedCamera(scene, click["camera"]);
     }
     if (!throwing.Has("pool")) throwing["pool"].Fail("a pool of weapons to throw");
     ProjectileManager* launcher = ThrowingSetup::BuildLauncher(scene, throwing, FindMission(scene));
-    Camera* camera = ThrowingRange::Build(scene, range);
+    Camera* rangeCamera = ThrowingRange::Build(scene, range);
     auto* thrower = scene.CreateGameObject("ClickThrower")->AddComponent<ClickThrower>();
     thrower->launcher = Ref<ProjectileManager>(launcher);
-    thrower->camera = Ref<Camera>(camera);
+    // The level's explicit choice goes before the range's camera. With neither, the field stays
+    // empty and throws go through the main camera.
+    thrower->camera = Ref<Camera>(aimCamera ? aimCamera : rangeCamera);
     thrower->settings = settings;
 }
 
